pexilctl tether reports success for steps that never finished. When the card listing, the clock or a plain --shoot release runs out of time, its line still says "settled" or "OK". Backup copies unfinished at the end leave the exit status untouched. Pictures still arriving when plain tethering stops are not waited for, nor is anything that comes in while the client view keeps serving. Scripts trust these lines and the status, so unfinished work must be told and give exit 1. No further release should follow one that never finished, and the help should state the time limits.

The common cause is that several waits throw away their answer. `waiter.until` takes a condition and a limit, and the card, clock and release steps call it without looking at what it returns. They then print a line that assumes the condition was met. The `idle` wait for a release, the `synced` wait for the clock and the `settled` wait for the card all have this shape.

The clock shows the fault most plainly, because the comment there admits it: the printed result comes from `lastError` alone, whether the wait met its condition or reached its limit. Suppose the camera's offset stays at 2.5 and no error is set. After 30 s, `model.lastError().value_or(QStringLiteral("OK"))` gives "clock: OK" and `status` is not touched. A script then believes that the camera's clock has been set.

The release loop has the same problem with a worse consequence. Take a run with `--shoot 3` whose first release stays busy for 300 s without an error. Today the loop prints "shot: OK" and calls `shoot()` again. `CaptureModel` handles one release at a time, so a second press during a busy capture cannot be expected to do anything useful, yet the loop could spend another 300 s waiting on it.

For these two steps I want one small function, `stepProblem`, which takes the model, whether the wait was met, and the limit. The model's own error comes first, because it says more than a time limit can. If there is no error and the wait was met, there is no problem. Otherwise the text says that completion could not be confirmed and gives the limit. With the values above, the clock line becomes "clock: 完了を確認できませんでした（制限 30 秒）" and the status becomes `exitFailed`.

I choose that wording with care. A wait can probably also end early because of a stop signal, so a text claiming that the full 30 or 300 s passed could be false. Saying that completion was not confirmed, with the limit in brackets, is true in both cases. It also spares me from asking `Waiter` why it returned, which would need knowledge of its interface that the present calls do not give me.

For the release loop, the new lines print the problem, set the status and then leave the loop when the capture did not go idle. A release that ends with an ordinary error while the capture is idle still lets the next one go ahead, as today. In the `--shoot 3` example the output is one "shot:" line with the limit of 300, and no second call to `shoot()`. The wait for saved pictures after the loop keeps its own rule.

The card line needs different treatment, because it carries a count and is followed by the file names. I do not want to drop the names gathered so far, since a partial listing is still useful if it is labelled as partial. So the line keeps its form and only the word changes: 12 files known out of 40 counted now print "card: 12 files settled (counted 40)" after a wait that ran out, and will print "card: 12 files not settled (counted 40)" with exit status 1. A listing that settles prints exactly what it prints today.

The end of the run is the other half. Both ways out of `tether` wait for `backedUp` with a limit of 600 s and ignore the answer. `unbacked` only counts copies that were reported as failed, so a copy still pending at the limit is counted nowhere. With two copies pending and no other trouble, plain tethering returns `exitOK` although two pictures have no confirmed second copy. The path that does the requested work has the same hole.

The two endings also differ for no good reason. The work path gives downloads in flight 10 s, whereas plain tethering goes from `clearStop` to the backup wait and then disconnects. A picture half received when the run is stopped is therefore cut off by our own disconnect. A shared coroutine, `finishPictures`, removes the difference: it waits for downloads, then for copies, and answers whether anything was left. The `backedUp` function in `tether` then has no use and goes away.

In `finishPictures` I read `downloading()` and `pending()` after both waits, not the result of each wait. A transfer that misses its 10 s can still arrive during the longer wait for copies, and reporting it as lost would be wrong. Reading the counts also gives the number to print. These messages go to standard error with the usual "pexilctl tether:" prefix, since they belong to no single picture; the `backup-failed:` line needs a path and a reason, and a count offers neither.

The position of this wait matters too. In the work path it runs before the client view's extra serving time, so pictures saved during that time are not covered by it. I considered calling it twice, but the first call could complain about copies that finish while the view is still serving. One call after `clientView.stop()` is enough, because transfers and copies presumably go on while the pause runs. For a run without a client view, the order of waits stays as it is.

I gather the limits in `StepLimits`, since each number is now used in the wait, in the message or in the help. The values themselves do not change: 600 for the card, 30 for the clock, 300 for a release, 10 for transfers and 600 for copies. A shorter limit might seem tempting now that running out of time is a failure, but large cards and slow backup disks are legitimate, and the aim is honest reporting rather than impatience.

`tetherHelp` promises 0 if all went well and 1 otherwise, so the new behaviour brings the program closer to its own text. I still add a short paragraph with the limits and where each failure is told, because a script author needs to know that "not settled" can appear and that leftovers are on standard error. `--interval` releases run in their own series, so the paragraph speaks of `--shoot` without `--interval`.

A test should pin down that a capture which never goes idle yields exactly one "shot:" line that is not OK, and exit status 1. Further cases are a clock that never reaches zero, a card that never settles but still lists its files, and a backup copy held back past the limit. The normal paths need checks as well: "clock: OK", "shot: OK" and the settled card line must stay character for character. The long limits probably call for a controllable clock; whether `Waiter` follows one still has to be checked.

@@ -71,6 +71,43 @@
         out[prop] = PTP::label(prop) + QStringLiteral(": ") + desc.currentText() +
                     (model.settings().isWritable(prop) ? QString() : QStringLiteral(" [locked]"));
     return out;
+}
+
+// How long the run waits for each of these, in seconds; tetherHelp() tells the same numbers.
+struct StepLimits {
+    static constexpr int card = 600;
+    static constexpr int clock = 30;
+    static constexpr int shot = 300;
+    static constexpr int transfers = 10;
+    static constexpr int backups = 600;
+};
+
+// Why a step failed: the model's own error first, else that its wait ended before the step did.
+// None when the step finished without an error.
+std::optional<QString> stepProblem(const SessionModel& model, bool finished, int limit) {
+    if (model.lastError()) return model.lastError();
+    if (finished) return std::nullopt;
+    return QStringLiteral("完了を確認できませんでした（制限 %1 秒）").arg(limit);
+}
+
+// Waits for the pictures on their way to the destination, then for the backup copies of the saved
+// ones. What is still unfinished after both waits is said on standard error; true when nothing is.
+async::Task<bool> finishPictures(SessionModel& model, Waiter& waiter, CommandIO io) {
+    std::function<bool()> transferred = [&model] { return model.link().downloading() == 0; };
+    co_await waiter.until(std::move(transferred), StepLimits::transfers);
+    std::function<bool()> backedUp = [&model] { return model.backup().pending() == 0; };
+    co_await waiter.until(std::move(backedUp), StepLimits::backups);
+    // Read only now: a late transfer may have ended while the copies were waited for.
+    const int transfers = model.link().downloading();
+    const int copies = model.backup().pending();
+    if (transfers > 0)
+        io.err << "pexilctl tether: 保存が終わっていない写真があります: "
+               << QString::number(transfers) << "\n";
+    if (copies > 0)
+        io.err << "pexilctl tether: バックアップが終わっていない写真があります: "
+               << QString::number(copies) << "\n";
+    io.err.flush();
+    co_return transfers == 0 && copies == 0;
 }
 
 async::Task<int> tether(async::Runtime& runtime, TetherRequest request, CommandIO io) {
@@ -175,8 +212,6 @@
                          line(QStringLiteral("backup-failed: ") + lineSafe(source) +
                               QStringLiteral(": ") + lineSafe(reason));
                      });
-    // Every saved picture has its copy, or its failure said, before the run ends.
-    std::function<bool()> backedUp = [&model] { return model.backup().pending() == 0; };
     QObject::connect(&model, &SessionModel::transferFailed,
                      [line, &failed](const QString& name, const QString& message) mutable {
                          ++failed;
@@ -261,14 +296,16 @@
         // Tethering as the application does it: every fresh shot is saved until stopped.
         co_await waiter.pause(request.seconds);
         waiter.clearStop();
-        // Allows up to 600 s for backup copies, then up to 10 s for the disconnect to be seen.
-        co_await waiter.until(backedUp, 600);
+        // Pictures still arriving and their copies come first, then up to 10 s for the disconnect
+        // to be seen.
+        const bool finished = co_await finishPictures(model, waiter, io);
         model.connection().disconnectCamera();
         co_await async::until(
             [&model] { return model.connection().state() == ConnectionState::disconnected(); },
             &model.connection(), &ConnectionModel::stateChanged, async::Seconds{10});
-        // Exit 1 when any fresh shot failed to save or lacks its backup copy, otherwise 0.
-        co_return failed == 0 && unbacked == 0 ? exitOK : exitFailed;
+        // Exit 1 when any fresh shot failed to save, lacks its backup copy or was left unfinished,
+        // otherwise 0.
+        co_return finished && failed == 0 && unbacked == 0 ? exitOK : exitFailed;
     }
 
     int status = exitOK;
@@ -297,14 +334,17 @@
         co_return exitFailed;
     }
 
-    // Waits up to 600 s for the card listing to settle. The count prints "?" when no expected
+    // Waits up to 600 s for the card listing to settle; one that did not is still printed as far
+    // as it is known, but says so and makes the status 1. The count prints "?" when no expected
     // count is known, and each key is printed without its leading slash.
     if (request.card) {
         std::function<bool()> settled = [&link] { return link.cardSettled(); };
-        co_await waiter.until(std::move(settled), 600);
-        line(QStringLiteral("card: %1 files settled (counted %2)")
+        const bool complete = co_await waiter.until(std::move(settled), StepLimits::card);
+        line(QStringLiteral("card: %1 files %2 (counted %3)")
                  .arg(link.cardFiles().size())
+                 .arg(complete ? QStringLiteral("settled") : QStringLiteral("not settled"))
                  .arg(link.cardExpected() ? QString::number(*link.cardExpected()) : QStringLiteral("?")));
+        if (!complete) status = exitFailed;
         for (const auto& [key, file] : link.cardFiles()) line(key.startsWith(u'/') ? key.mid(1) : key);
     }
 
@@ -318,15 +358,15 @@
     if (request.syncClock) {
         model.clearLastError();
         model.connection().syncClock();
-        // The wait ends when the clock offset reads exactly zero or an error is set. The printed
-        // result comes from lastError alone, whether the wait met its condition or reached its 30
-        // s limit.
+        // The wait ends when the clock offset reads exactly zero or an error is set. A wait that
+        // ends with neither is a failure too: the camera never showed the new time.
         std::function<bool()> synced = [&model] {
             return model.connection().clockOffset() == 0.0 || model.lastError();
         };
-        co_await waiter.until(std::move(synced), 30);
-        line(QStringLiteral("clock: ") + model.lastError().value_or(QStringLiteral("OK")));
-        if (model.lastError()) status = exitFailed;
+        const bool answered = co_await waiter.until(std::move(synced), StepLimits::clock);
+        const auto problem = stepProblem(model, answered, StepLimits::clock);
+        line(QStringLiteral("clock: ") + problem.value_or(QStringLiteral("OK")));
+        if (problem) status = exitFailed;
     }
 
     int frames = 0;
@@ -391,16 +431,17 @@
         const bool bracketed = co_await bracketSeries(model, waiter, request, line);
         if (!bracketed) status = exitFailed;
     }
-    // Each release waits up to 300 s for capture to go idle; a lost session stops further
-    // releases.
+    // Each release waits up to 300 s for capture to go idle; a release that did not finish or a
+    // lost session stops further releases.
     for (int i = 0; request.interval <= 0 && i < request.shots && !lost; ++i) {
         model.clearLastError();
         model.capture().shoot();
         std::function<bool()> idle = [&model] { return !model.capture().busy(); };
-        co_await waiter.until(std::move(idle), 300);
-        const auto problem = model.lastError();
+        const bool idled = co_await waiter.until(std::move(idle), StepLimits::shot);
+        const auto problem = stepProblem(model, idled, StepLimits::shot);
         line(problem ? QStringLiteral("shot: ") + *problem : QStringLiteral("shot: OK"));
         if (problem) status = exitFailed;
+        if (!idled) break;
     }
     if (request.shots > 0) {
         // Done when each release's own picture is saved: a picture already on the card that
@@ -443,10 +484,6 @@
     }
     // A lost session makes the status 1 even when every step reported success.
     if (lost) status = exitFailed;
-    // Allows up to 10 s for downloads in flight, then up to 600 s for their backup copies.
-    std::function<bool()> transferred = [&link] { return link.downloading() == 0; };
-    co_await waiter.until(std::move(transferred), 10);
-    co_await waiter.until(backedUp, 600);
     // The client view keeps showing the session after the work, until --for (counted from
     // the start of the run) ends or Ctrl+C.
     if (clientView.running()) {
@@ -458,7 +495,9 @@
     }
     // stop is called whether or not the view was started.
     clientView.stop();
-    if (unbacked > 0) status = exitFailed;
+    // After the client view, so that pictures which came in while it was serving count as well.
+    const bool finished = co_await finishPictures(model, waiter, io);
+    if (!finished || unbacked > 0) status = exitFailed;
     model.connection().disconnectCamera();
     co_await async::until(
         [&model] { return model.connection().state() == ConnectionState::disconnected(); },
@@ -525,6 +564,11 @@
         "Without --shoot, --liveview or --card it runs until interrupted (or --for SECONDS),\n"
         "saving every fresh shot. With them it exits once the work is done and every shot it\n"
         "caused is saved: 0 if all went well, 1 otherwise; 2 for a wrong command line.\n"
+        "These make the status 1 when they do not finish in time, and are told in their own\n"
+        "line: the listing of --card (600 s, \"not settled\"), --sync-clock (30 s) and each\n"
+        "release of --shoot without --interval (300 s; no further release follows). Pictures\n"
+        "still arriving when the run ends (10 s) and backup copies not yet written (600 s) do\n"
+        "the same and are told on standard error.\n"
         "--io-timeout SECONDS (1 to 3600, default 20): a camera transaction without progress\n"
         "for this long loses the camera (lost:); over PTP/IP a silent camera is probed first.\n"
         "--camera virtual takes the options of pexilctl vcam, with --card-dir DIR for the\n"
